gridelle-screenshots always takes all five pictures in one fixed chain. To refresh a single picture you retake the rest, and a record that cannot be laid out stops the run before the editor, options or record table is reached.

Let the user name the wanted pictures with `--only NAME[,NAME...]`, using the file names without `.png`. Without it, all five are still taken in the present order. A bad record should cost only the game picture, with exit status 1. Unknown picture names, unknown `--` options and options lacking their value should be refused before anything is written, not taken for the output folder.

The body of `main` takes the pictures as one long script. It opens the game, saves game.png, switches to the editor with the game window as the window that led there, saves editor.png, closes and reopens the editor for editor-extras.png, switches from the editor to the options window, and finally opens the record window. Each step from the editor to the options window takes the window variable of the step before, and the record window simply comes last in the same script, so no picture can be taken without the ones ahead of it.

That matters when someone changes only one window. After a change to the record table, the only useful output is records.png, yet the run also replays the half-played game, types the editor's clues, draws the boat and waits for the verdict. It then rewrites four picture files that nobody meant to touch, and those may show up as changed files to be sorted out by hand.

The chain also makes one failure larger than it needs to be. When the record is out of range or `gameInPlay` returns false, `main` prints its message and returns 1 at once. None of the other four pictures depends on the record number, but none of them gets written. A failed `save`, by contrast, only clears `ok` and lets the run go on, so the two kinds of failure are treated differently for no good reason.

The argument loop is the third part of the problem. It knows `--record` with a value, and everything else becomes `output`. Take the arguments `--only records out` under the present lines: `output` is first "--only", then "records", then "out", and all five pictures land in `out`. Adding an option to a loop that accepts any text as a folder would make each misspelling of that option do quiet damage, so I want the loop to refuse what it does not know.

My approach is to give each picture a function of its own that opens its window, sets up the scene, saves the file and closes the window again. A small table pairs each name with its function, in the order the pictures are taken today. `main` then walks the table and skips the names that were not asked for. The name doubles as the file name, so the user learns nothing new: `options-skins` gives options-skins.png.

The obvious alternative is to leave the script in `main` and put an `if` around each section. I decided against it because the sections are linked through `g` and `ed`. Skipping the game would leave the editor's `switchTo` without a window to close, and skipping the editor would do the same to the options window. Each condition would need a second way of opening its window, and that is the tangle the separate functions remove.

Another option is to take all the pictures into a temporary folder and copy out only the wanted ones. It keeps the script as it is, but it saves no work, and a bad record would still block the record table. I prefer pictures that really are independent.

Using `ui::open` at the start and `close()` at the end has a precedent in the present code, which already closes the editor and opens it again between its two pictures. At that point the game has been closed by `switchTo`, so the program already gets through a moment with no window open. The visible difference is that the game window now closes before the editor opens, not just after. `ui::switchTo` is documented as loading and showing the target and then closing the current window, so the target should not notice. I still have to check that the options and record windows load properly as the first window of a run, which is probably so, since each builds its widgets when it loads.

The extras file needs care. The editor reads its extras when it loads, so `editorExtrasPicture` writes the switches before `ui::open` and removes the file after closing the window. Both steps sit in that one function, so the options and record pictures never run with the extras on. Likewise `recordsPicture` writes its table before it opens the window, because the window reads the table on loading.

With these functions a bad record becomes an ordinary failure. For `--record 0`, the present lines print that record 0 cannot be laid out and solved, then return 1 with no picture written. Under the new lines the same message appears, `gamePicture` returns false, the other four pictures are written, and the exit status is still 1 because `ok` stays false. With `--only editor --record 0` the record is never used, so the run can succeed. That seems right to me, as the number concerns only the game.

For the arguments, `--only` takes a comma-separated list and may be repeated, since each occurrence is appended to `only`. Naming a picture twice does no harm, because the loop walks the table and merely asks whether the name is contained. The order is therefore always the table's, whatever order the user types. An empty entry, as in `--only game,`, is not a known name and is refused like any other, and the message lists the names that exist.

Anything else that starts with `--` is refused, and that includes `--record` or `--only` as the last argument with no value behind it. At present a bare `--record` makes a folder called "--record" and fills it. This does change behaviour for someone who really wants a folder whose name starts with two dashes, but `./--name` still works. Both checks stand ahead of `mkpath`, so a refused command line leaves no folder behind.

I keep the parsing inside `main` and do not bring in `QCommandLineParser`. The loop stays short with two options, and the existing rule that the last plain argument wins as the output folder carries over as it is. The five functions share one signature with the file, the record and the prepared answers, and those that need only some of these leave the rest unnamed. A context object for three values would add more than it saves.

The things worth pinning down are simple to run. Without `--only`, the five files appear in the same order on standard output. `--only records out` writes just records.png into `out`. Each of the five names works alone, which shows that no picture leans on an earlier one. `--record 0` gives four files and status 1. `--only gmae` and a trailing `--record` give status 1 and create no folder. The usage comment at the top of the file has to mention the new option as well, since it is the only help the tool has.

@@ -3,10 +3,12 @@
 // the editor with its drawing and verdict extras, the options window's skin
 // preview and the record table.
 //
-//   gridelle-screenshots [--record N] [OUTPUT_FOLDER]
+//   gridelle-screenshots [--record N] [--only NAME[,NAME...]] [OUTPUT_FOLDER]
 //
 // Run it under xvfb-run (or on the offscreen platform); it writes game.png,
-// editor.png, editor-extras.png, options-skins.png and records.png.
+// editor.png, editor-extras.png, options-skins.png and records.png, or with
+// --only just the pictures named, without the .png: --only game,records.
+// --record chooses the crossword of the game picture.
 #include "app/Program.h"
 #include "core/settings/Extras.h"
 #include "core/settings/Options.h"
@@ -29,6 +31,7 @@
 #include <QFile>
 #include <QImage>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -112,6 +115,20 @@
             }
         }
     return true;
+}
+
+// The game window with the record half played.
+bool gamePicture(const QString& file, int record, Answers&)
+{
+    ui::open(ui::WindowId::Game);
+    auto* g = ui::windowAs<GameWindow>(ui::WindowId::Game);
+    bool taken = false;
+    if (record < 1 || record > g->crosswordCount || !gameInPlay(g, record))
+        std::fprintf(stderr, "gridelle-screenshots: record %d cannot be laid out and solved\n", record);
+    else
+        taken = save(g->controls.root, file);
+    g->close();
+    return taken;
 }
 
 // Some clues typed: full lines green, one that cannot fit light red, and
@@ -136,6 +153,17 @@
         answers.next << QString::fromLatin1(t.text);
         ed->enterCell(t.cell);
     }
+}
+
+// The editor as it always was, with its line colours.
+bool editorPicture(const QString& file, int, Answers& answers)
+{
+    ui::open(ui::WindowId::Editor);
+    auto* ed = ui::windowAs<EditorWindow>(ui::WindowId::Editor);
+    editorWithColours(ed, answers);
+    const bool taken = save(ed->controls.root, file);
+    ed->close();
+    return taken;
 }
 
 // A sailing boat drawn on the board in strokes, row by row, with the
@@ -175,6 +203,37 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The editor with its extras. It picks them up when it loads; they go again
+// afterwards, so the other pictures are taken without them.
+bool editorExtrasPicture(const QString& file, int, Answers&)
+{
+    options::ExtraSwitches extras{};
+    extras[int(options::Extra::EditorDrawing)] = true;
+    extras[int(options::Extra::SolverVerdict)] = true;
+    options::writeExtras(extras);
+    ui::open(ui::WindowId::Editor);
+    auto* ed = ui::windowAs<EditorWindow>(ui::WindowId::Editor);
+    editorDrawing(ed);
+    const bool taken = save(ed->controls.root, file);
+    ed->close();
+    QFile::remove(platform::resolve(options::ExtrasFile));
+    return taken;
+}
+
+// The options window's skin page, previewing one of the shipped skins.
+bool optionsPicture(const QString& file, int, Answers&)
+{
+    ui::open(ui::WindowId::Options);
+    auto* o = ui::windowAs<OptionsWindow>(ui::WindowId::Options);
+    o->showSkinPage();
+    const auto ocean = o->controls.skinList->findItems(QStringLiteral("Ocean.inf"), Qt::MatchFixedString);
+    if (!ocean.isEmpty())
+        o->controls.skinList->setCurrentItem(ocean.first());
+    const bool taken = save(o->controls.root, file);
+    o->close();
+    return taken;
+}
+
 // Five results: 35 x 35 in 30 minutes, 20 x 20 in 10, 10 x 10 in 2, 5 x 5 in
 // 30 seconds and 4 x 3 in 20.
 void recordTable()
@@ -191,6 +250,38 @@
     platform::rewriteFile(QStringLiteral("Settings\\gd.rec"), platform::encode(text));
 }
 
+// The record window, which reads the table when it loads.
+bool recordsPicture(const QString& file, int, Answers&)
+{
+    recordTable();
+    ui::open(ui::WindowId::Records);
+    ui::Window* records = ui::window(ui::WindowId::Records);
+    const bool taken = save(records->widget(), file);
+    records->close();
+    return taken;
+}
+
+// The pictures in the order they are taken. Each opens its own window and
+// closes it again, so any of them can be taken alone.
+const struct Picture {
+    const char* name; // as --only takes it; the file is name.png
+    bool (*take)(const QString& file, int record, Answers& answers);
+} pictures[] = {
+    {"game", gamePicture},
+    {"editor", editorPicture},
+    {"editor-extras", editorExtrasPicture},
+    {"options-skins", optionsPicture},
+    {"records", recordsPicture},
+};
+
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const Picture& picture : pictures)
+        names << QString::fromLatin1(picture.name);
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -198,12 +289,27 @@
     QApplication app(argc, argv);
     QString output = QStringLiteral("docs/screenshots");
     int record = 121;
+    QStringList only; // the pictures to take; empty: all of them
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == "--record" && i + 1 < args.size())
+        if (args[i] == "--record" && i + 1 < args.size()) {
             record = args[++i].toInt();
-        else
+        } else if (args[i] == "--only" && i + 1 < args.size()) {
+            only += args[++i].split(QLatin1Char(','));
+        } else if (args[i].startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "gridelle-screenshots: %s is unknown or lacks its value\n", qPrintable(args[i]));
+            return 1;
+        } else {
             output = args[i];
+        }
+    }
+    const QStringList known = pictureNames();
+    for (const QString& name : only) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "gridelle-screenshots: no picture \"%s\"; there are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
     }
     output = QDir(output).absolutePath();
     QDir().mkpath(output);
@@ -221,42 +327,13 @@
     ui::setEndProgram([] {});
     program::registerAllWindows();
 
+    // A picture that fails costs only itself; the others are still taken.
     bool ok = true;
-    ui::open(ui::WindowId::Game);
-    auto* g = ui::windowAs<GameWindow>(ui::WindowId::Game);
-    if (record < 1 || record > g->crosswordCount || !gameInPlay(g, record)) {
-        std::fprintf(stderr, "gridelle-screenshots: record %d cannot be laid out and solved\n", record);
-        return 1;
-    }
-    ok = save(g->controls.root, output + "/game.png") && ok;
-
-    ui::switchTo(ui::WindowId::Editor, g);
-    auto* ed = ui::windowAs<EditorWindow>(ui::WindowId::Editor);
-    editorWithColours(ed, answers);
-    ok = save(ed->controls.root, output + "/editor.png") && ok;
-
-    // The editor picks the extras up when it loads; they go again afterwards.
-    ed->close();
-    options::ExtraSwitches extras{};
-    extras[int(options::Extra::EditorDrawing)] = true;
-    extras[int(options::Extra::SolverVerdict)] = true;
-    options::writeExtras(extras);
-    ui::open(ui::WindowId::Editor);
-    editorDrawing(ed);
-    ok = save(ed->controls.root, output + "/editor-extras.png") && ok;
-    QFile::remove(platform::resolve(options::ExtrasFile));
-
-    ui::switchTo(ui::WindowId::Options, ed);
-    auto* o = ui::windowAs<OptionsWindow>(ui::WindowId::Options);
-    o->showSkinPage();
-    const auto ocean = o->controls.skinList->findItems(QStringLiteral("Ocean.inf"), Qt::MatchFixedString);
-    if (!ocean.isEmpty())
-        o->controls.skinList->setCurrentItem(ocean.first());
-    ok = save(o->controls.root, output + "/options-skins.png") && ok;
-
-    recordTable();
-    ui::open(ui::WindowId::Records);
-    ok = save(ui::window(ui::WindowId::Records)->widget(), output + "/records.png") && ok;
+    for (const Picture& picture : pictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (only.isEmpty() || only.contains(name))
+            ok = picture.take(output + '/' + name + ".png", record, answers) && ok;
+    }
 
     ui::resetWindows();
     ui::setDialogs(nullptr);
